The hang-up tests always end an answered call before they check how long the line stays on hook. No case ends a dialled call, although dialling pulses the same relay that hangs up. Cover a first call that was dialled, followed by another call at once or two seconds later, so that a wrong on-hook wait after dialling is caught. The existing cases must keep their checks.

The parameterised test types a bare Return for its first call, so the line is always taken by answering. The case can choose what the next call types, but not how the call that hangs up was made. A dialled call leaves a different relay history behind it, because the relay opens and closes for each pulse before the call is connected. The time on hook should still count from the hang-up, and no case here pins that down.

Typing a number for the first call is not enough, because of how the test finds the hang-up. It takes the first relay change on record, stores it in `released`, and treats the next change after it as the hang-up. For an answered call that works: the first change is the take and the second is the hang-up. For "5\r" the second change is the opening of the first dial pulse. That is also a change to on hook, so the "did not hang up" assertion would accept it, and the measured interval would be a pulse break instead of the wait between calls.

I therefore note the clock just before Ctrl-C is pressed and take the first relay change from that time on. By then the call has shown its connected text and `off_hook()` has been asserted, so the pulses are over and the next change should be the release. Using the last entry of the relay record would also find it, but it would hide any extra change between Ctrl-C and the prompt. Searching from Ctrl-C still requires the first change to be the hang-up.

The old lookup also implied that an answered call changes the relay once before it hangs up. I keep that as an explicit check: exactly one change at the connected text when the first call is a bare Return. For a dialled call I require more than one, which proves that the case really pulsed the line. I do not fix an exact pulse count, since that belongs to the dialler's own tests and not to the hang-up.

The new choice goes at the end of `HangUpCase` with "\r" as its default, so the present rows keep their positional values and still answer the first call. Three rows use "5\r" instead: an answer at once on the PC, a dial at once on the PCjr, and an answer two seconds later on the PC. The first two expect the same `SHORTEST` to `LONGEST` range as after an answered call, because `ON_HOOK_COUNTS` is counted from the release at the end of the call. The third expects between two seconds and 20 ms more, so pulses from the earlier call must not leave any further wait behind.

@@ -41,6 +41,7 @@
   uint32_t time_of_day;  // the BIOS's count as the first call hangs up
   uint64_t min_on_hook;  // from the hang-up to the next take
   uint64_t max_on_hook;
+  const char* first = "\r";  // typed for the call that hangs up: answered, or a number dialled
 };
 
 class HangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -51,15 +52,22 @@
   pc::VirtualPc& pc = rig.pc();
   ASSERT_TRUE(rig.start_to_prompt());
   size_t from = rig.shown_so_far();
-  rig.type("\r");
+  rig.type(c.first);
   ASSERT_TRUE(rig.run_until_shown(CONNECTED_TEXT, from));
   ASSERT_TRUE(pc.off_hook());
+  // Answering only takes the line; dialling pulses the relay as well.
+  const size_t changes_to_connect = relay_record(pc).size();
+  if (std::string(c.first) == "\r") {
+    ASSERT_EQ(changes_to_connect, 1u);
+  } else {
+    ASSERT_GT(changes_to_connect, 1u) << "the first call was not dialled";
+  }
   set_time_of_day(pc, c.time_of_day);
+  const uint64_t given_up = pc.clk();
   rig.press_ctrl_c();
   ASSERT_TRUE(rig.run_to_prompt(from));
-  const std::optional<pc::RelayChange> released = relay_change_from(pc, 0);
-  ASSERT_TRUE(released.has_value());
-  const auto hung_up = relay_change_from(pc, released->clk + 1);
+  // The first change from Ctrl-C on: the pulses of a dialled call lie before.
+  const auto hung_up = relay_change_from(pc, given_up);
   ASSERT_TRUE(hung_up && !hung_up->off_hook) << "the first call did not hang up";
 
   const uint64_t typed_at = hung_up->clk + c.at_prompt;
@@ -114,7 +122,14 @@
         HangUpCase{"answer_two_seconds_later", pc::MACHINE_PC, "\r", 2 * SECOND, NOON, 2 * SECOND,
                    2 * SECOND + 20 * MS},
         HangUpCase{"dial_two_seconds_later_pcjr", pc::MACHINE_PCJR, "5\r", 2 * SECOND, NOON,
-                   2 * SECOND, 2 * SECOND + 30 * MS}),
+                   2 * SECOND, 2 * SECOND + 30 * MS},
+        // The call that hangs up was dialled: its pulses change nothing.
+        HangUpCase{"answer_after_dialled_call", pc::MACHINE_PC, "\r", 0, NOON, SHORTEST, LONGEST,
+                   "5\r"},
+        HangUpCase{"dial_after_dialled_call_pcjr", pc::MACHINE_PCJR, "5\r", 0, NOON, SHORTEST,
+                   LONGEST, "5\r"},
+        HangUpCase{"answer_two_seconds_after_dialled_call", pc::MACHINE_PC, "\r", 2 * SECOND, NOON,
+                   2 * SECOND, 2 * SECOND + 20 * MS, "5\r"}),
     case_name);
 
 // The line found taken when a call starts is released with the hooks, and
